In the tests for `CZLibHelper`, the scripted file always fills a `Read` request completely as long as enough content is left. A chunk shorter than the request therefore only ever comes last, directly before the end. A real gzip reader may return fewer bytes in the middle of the data, and no test covers that.

Let a test limit how many bytes one `Read` hands out, with today's behaviour as the default. With such short reads, cover unpacking to a file and to a buffer, cancelling both, and a fault in the data.

`ScriptedFile::Read` takes the smaller of two numbers, the requested `nBytes` and what remains of `strContent` behind `m_nPosition`. While at least `nBytes` remain, the request is filled completely. A chunk can only be shorter than the request when the content runs out, and the next call then has nothing left and returns `nEnd`.

That is narrower than the contract the class stands in for. `IZLibFile::Read` promises the bytes produced, 0 at the end and less on an error. It does not promise to fill the buffer while more data follows, so a positive count below the request is a legal answer at any point. A caller has to append exactly that many bytes and ask again.

A mistake in that handling would slip past content that arrives in full chunks. A loop that takes a short count for the end would still return everything, because today a short chunk really is the last one. A loop that advances by the requested size instead of the returned size would also place every chunk before the last one correctly. Only a short chunk with more data behind it makes either mistake lose or misplace content.

The missing piece is therefore one more setting in `ZLIB_SCRIPT`, next to `nEnd` and `nClaimMore`, which already shape what `Read` answers. I call it `nMostPerRead`. Its default is `INT_MAX`, and since no `int` request is larger than that, a test that does not set it gets the same chunks as before.

In `Read`, I first take the smaller of `nBytes` and `nMostPerRead` as `int` values, convert the result to `size_t`, and then compare it with the rest of the content as before. The request is still recorded as `nBytes`, because `aryReads` tells what the helper asked for and not what it received. `onRead` still runs before the copy, so the existing rule about the order of recording and copying holds.

I considered using `nClaimMore` with a negative value, since it changes the returned count as well. That would be wrong: the bytes would be copied and `m_nPosition` would move past them, while the count would deny them. The next call would then skip data, which is a broken reader and not a short one. The limit has to act before the copy, so that count, position and content agree.

A list with one size for each call would be more general, but each case I want needs only a uniform limit. A single number also makes the expected number of calls easy to calculate. One value that must not be used is 0, because `nGot` would then be 0 and `Read` would return `nEnd` with content still left. The comment on the setting therefore asks for at least 1.

Take 20'000 bytes unpacked to a file with requests of 16384. Under the present lines `Read` returns 16384, then 3616, then `nEnd`. With `nMostPerRead` at 16383, it returns 16383, then 3617, then `nEnd`, so the first chunk is one byte short and more data still follows it. With a limit of 255 there are 78 full chunks of 255 bytes, one of 110 bytes, and the call that finds the end, which makes 80 requests.

For the fault case take the 16 bytes of "what came so far" with `nEnd` at -1. Today they come in a single chunk, followed by -1. With a limit of 5 they come as 5, 5, 5 and 1 bytes before the -1. This shows that everything collected over several chunks survives the fault. The same test then sets `nEnd` back to 0 and expects `m_bDamaged` to be false, so that short reads alone do not count as damage.

Several tests need the number of requests that leads to the end, so I put the calculation into the fixture as `ReadsToTheEnd`. It divides the content size by the effective step, rounds up, and adds one request for the end. Each entry is the full request size, because the helper asks for 16384 bytes for a file and 8192 for a buffer, even directly after a short chunk. Comparing the whole vector pins both the number of calls and the size of each.

The limits 1, 255 and one byte below the request size cover the smallest possible chunk, a chunk that never lines up with the request, and the nearest miss. `Pattern` gives content in which misplaced chunks show up in the comparison. I clear `aryReads` before each run in the loop, and `SCOPED_TRACE` names the limit if a run fails. The buffer is made anew for each limit, so no run depends on what the previous one left in it.

The buffer gets one more case with 300'000 bytes in chunks of 5000. This content is larger than 262144 bytes, the size to which the buffer grows for small content, so it has to grow again while it holds a number of bytes that is no multiple of the request size. That growth should keep what is already there, and the comparison of all 300'000 bytes checks it.

Cancelling has to work between short chunks as well. I set the flag during the third read of 100 bytes out of 1000, when 700 bytes are still left. For a file I expect false, three requests, the old destination and no temporary file. For a buffer I expect true and released memory, since the header of `CZLibHelper` documents exactly this difference.

No production code changes here, and I expect the helper to pass these cases as it stands. It already asks again after a short last chunk instead of stopping there, so it probably treats a short chunk in the middle the same way. The checks of the existing tests stay as they are, and the comment on `Read` has to mention the limit, because its example with 40'000 bytes only holds without one.

@@ -26,6 +26,9 @@
     std::string strContent;
     int nEnd = 0;       // what Read says at the end
     int nClaimMore = 0; // bytes that Read claims beyond the room there is
+    // The most bytes that one Read hands out, at least 1. Below the size of the request it makes
+    // short reads in the middle of the content, as a real file may give them.
+    int nMostPerRead = INT_MAX;
     // Runs on every Read after the request is recorded and before bytes are copied, so
     // aryReads.size() already counts the current call.
     std::function<void()> onRead;
@@ -42,16 +45,18 @@
 public:
     explicit ScriptedFile(ZLIB_SCRIPT& script) : m_Script(script) {}
     ~ScriptedFile() override { m_Script.strEvents += "~file "; }
-    // Copies up to nBytes of what is left and returns the copied count plus nClaimMore. When
-    // nothing is left it returns nEnd. For 40'000 bytes asked in 16384s this gives 16384, 16384
-    // and 7232, then a fourth call with nothing left returns nEnd.
+    // Copies up to nBytes of what is left, but at most nMostPerRead, and returns the copied count
+    // plus nClaimMore. When nothing is left it returns nEnd. For 40'000 bytes asked in 16384s and
+    // no limit set this gives 16384, 16384 and 7232, then a fourth call with nothing left returns
+    // nEnd.
     int Read(void* pBuffer, int nBytes) override
     {
         m_Script.aryReads.push_back(nBytes);
         if (m_Script.onRead)
             m_Script.onRead();
+        const size_t nMost = static_cast<size_t>(std::min(nBytes, m_Script.nMostPerRead));
         // m_nPosition never passes strContent.size(), so the subtraction stays non-negative.
-        const size_t nGot = std::min(static_cast<size_t>(nBytes), m_Script.strContent.size() - m_nPosition);
+        const size_t nGot = std::min(nMost, m_Script.strContent.size() - m_nPosition);
         std::memcpy(pBuffer, m_Script.strContent.data() + m_nPosition, nGot);
         m_nPosition += nGot;
         return nGot > 0 ? static_cast<int>(nGot) + m_Script.nClaimMore : m_Script.nEnd;
@@ -147,6 +152,14 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     bool Exists(const char* pName) const { return std::filesystem::exists(m_Folder.GetPath(pName)); }
+    // What aryReads holds after a run up to the end that asks for nAsked bytes each time: one
+    // request for each chunk of the content, and one more that finds the end.
+    std::vector<int> ReadsToTheEnd(int nAsked) const
+    {
+        const size_t nStep = static_cast<size_t>(std::min(nAsked, m_Script.nMostPerRead));
+        const size_t nChunks = (m_Script.strContent.size() + nStep - 1) / nStep;
+        return std::vector<int>(nChunks + 1, nAsked);
+    }
 
     LyTempFolder m_Folder;
     ZLibTools m_Tools;
@@ -208,6 +221,22 @@
     EXPECT_EQ(m_Script.aryReads, (std::vector<int>{16384, 16384, 16384, 16384}));
 }
 
+TEST_F(ZLibHelper, ShortReadsMakeTheSameFile)
+{
+    m_Script.strContent = Pattern(20'000);
+    for (int nMost : {1, 255, 16383})
+    {
+        SCOPED_TRACE(nMost);
+        m_Script.nMostPerRead = nMost;
+        m_Script.aryReads.clear();
+        EXPECT_TRUE(CZLibHelper().DecompressFile(m_Folder.GetName(L"a.gz"), m_Folder.GetName(L"a"), nullptr));
+        EXPECT_EQ(Read("a"), m_Script.strContent);
+        EXPECT_FALSE(Exists("a.tmp"));
+        // A short read is not the end, and the next request is as large as before.
+        EXPECT_EQ(m_Script.aryReads, ReadsToTheEnd(16384));
+    }
+}
+
 TEST_F(ZLibHelper, EmptyDestinationIsTheSource)
 {
     m_Script.strContent = "unpacked";
@@ -286,6 +315,41 @@
     EXPECT_FALSE(helper.m_bDamaged) << "nothing was unpacked";
 }
 
+TEST_F(ZLibHelper, CancelBehindAShortReadLeavesTheDestination)
+{
+    m_Script.strContent = Pattern(1'000);
+    m_Script.nMostPerRead = 100;
+    (void)m_Folder.Write("a", "old");
+    volatile bool bCancel = false;
+    // 700 bytes are still to come when the flag is seen.
+    m_Script.onRead = [&] { bCancel = m_Script.aryReads.size() == 3; };
+    EXPECT_FALSE(CZLibHelper().DecompressFile(m_Folder.GetName(L"a.gz"), m_Folder.GetName(L"a"), &bCancel));
+    EXPECT_EQ(m_Script.aryReads.size(), 3u);
+    EXPECT_EQ(Read("a"), "old");
+    EXPECT_FALSE(Exists("a.tmp"));
+}
+
+TEST_F(ZLibHelper, FaultBehindShortReadsKeepsAllThatCame)
+{
+    CZLibHelper helper;
+    m_Script.strContent = "what came so far";
+    m_Script.nMostPerRead = 5;
+    m_Script.nEnd = -1;
+    // 5 + 5 + 5 + 1 bytes, then the fault.
+    EXPECT_TRUE(helper.DecompressFile(m_Folder.GetName(L"a.gz"), m_Folder.GetName(L"a"), nullptr));
+    EXPECT_EQ(Read("a"), "what came so far");
+    EXPECT_TRUE(helper.m_bDamaged);
+    EXPECT_EQ(m_Script.aryReads, ReadsToTheEnd(16384));
+    LyBuffer buffer;
+    EXPECT_TRUE(helper.DecompressFileToBuffer(m_Folder.GetName(L"a.gz"), buffer, nullptr));
+    ASSERT_EQ(buffer.GetSize(), 16);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), m_Script.strContent.data(), 16), 0);
+    EXPECT_TRUE(helper.m_bDamaged);
+    m_Script.nEnd = 0;
+    EXPECT_TRUE(helper.DecompressFile(m_Folder.GetName(L"a.gz"), m_Folder.GetName(L"a"), nullptr));
+    EXPECT_FALSE(helper.m_bDamaged) << "short reads alone are no fault";
+}
+
 TEST_F(ZLibHelper, ReplacementThatFailsLeavesNoTemporaryFile)
 {
     m_Script.strContent = "unpacked";
@@ -315,6 +379,33 @@
     EXPECT_TRUE(m_Script.strEvents.find("~file") != std::string::npos);
 }
 
+TEST_F(ZLibHelper, ShortReadsMakeTheSameBuffer)
+{
+    m_Script.strContent = Pattern(20'000);
+    for (int nMost : {1, 255, 8191})
+    {
+        SCOPED_TRACE(nMost);
+        m_Script.nMostPerRead = nMost;
+        m_Script.aryReads.clear();
+        LyBuffer buffer;
+        EXPECT_TRUE(CZLibHelper().DecompressFileToBuffer(m_Folder.GetName(L"a.gz"), buffer, nullptr));
+        ASSERT_EQ(buffer.GetSize(), 20'000);
+        EXPECT_EQ(std::memcmp(buffer.GetData(), m_Script.strContent.data(), 20'000), 0);
+        EXPECT_EQ(m_Script.aryReads, ReadsToTheEnd(8192));
+    }
+}
+
+TEST_F(ZLibHelper, ShortReadsSurviveTheGrowthOfTheBuffer)
+{
+    // More than the 262144 bytes of the first step, in chunks that do not line up with it.
+    m_Script.strContent = Pattern(300'000);
+    m_Script.nMostPerRead = 5'000;
+    LyBuffer buffer;
+    EXPECT_TRUE(CZLibHelper().DecompressFileToBuffer(m_Folder.GetName(L"a.gz"), buffer, nullptr));
+    ASSERT_EQ(buffer.GetSize(), 300'000);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), m_Script.strContent.data(), 300'000), 0);
+}
+
 TEST_F(ZLibHelper, EmptyContentIsAnEmptyBufferAndTrue)
 {
     LyBuffer buffer(10);
@@ -334,6 +425,19 @@
     EXPECT_EQ(buffer.GetAllocated(), 0);
 }
 
+TEST_F(ZLibHelper, CancelBehindAShortReadIsAnEmptyBufferAndTrue)
+{
+    m_Script.strContent = Pattern(1'000);
+    m_Script.nMostPerRead = 100;
+    volatile bool bCancel = false;
+    m_Script.onRead = [&] { bCancel = m_Script.aryReads.size() == 3; };
+    LyBuffer buffer;
+    EXPECT_TRUE(CZLibHelper().DecompressFileToBuffer(m_Folder.GetName(L"a.gz"), buffer, &bCancel));
+    EXPECT_EQ(m_Script.aryReads.size(), 3u);
+    // The chunks that came before the cancel are gone, too.
+    EXPECT_EQ(buffer.GetAllocated(), 0);
+}
+
 TEST_F(ZLibHelper, SourceThatDoesNotOpenFreesTheBuffer)
 {
     m_Script.bOpens = false;
